The server fuzz target promises the settlement at every end of a game, but it does not deliver that. When a step ends a game, the records are filled and never looked at, so wrong scores pass unnoticed. A game that is broken off, either because the host opens another one or because the input runs out, gets no settlement at all. The only escape settlement is requested after the game is already over. Each of these ends should be settled the way a host would do it, and the run should abort when the records or a refusal contradict the server's documented contract.

The opening comment of this target says that the settlement runs at every end, and the loop does not live up to it. When Step answers GSR_GAMEOVER, the code declares two Gc_Game_Score records, calls SettleGame and SettleEscape on them, and goes straight to EndGame. Neither the return values nor the records are read. Under a sanitizer this still catches a write out of bounds, but a settlement that pays the wrong user, or that writes nothing, passes silently.

The second gap is in host call 7. It builds a ruler from the step's bytes, calls EndGame and begins the next game with that ruler. If a game is in play at that moment, it is thrown away without a settlement. The same happens when the input runs out: the loop ends and the server is deleted, whatever state its game is in.

The third problem is which game the escape settlement sees. SettleEscape is meant for a user who leaves while the game runs, yet the only call comes after GSR_GAMEOVER, when the game is finished. The situation the function exists for, a running game that a user walks out of, is therefore never settled here.

I want two checks, one for each way a game can end. GameSettlement covers a game that a step ended, and EscapeSettlement covers a game that is broken off. I prefer this to one helper that guesses the case from the server's state, because the caller already knows which end it is. The fields that would have to tell them apart afterwards are exactly the ones I would rather not interpret.

The expected values have to come from somewhere other than the settlement itself. The factory makes a KELMServer, whose bets, stake rate and game record are public, so I take a KELMServer reference beside the existing pointer. Stake multiplies the bet of the user's colour by the table's rate. The alternative is to check only signs and sums, but that would accept a settlement that uses the loser's bet instead of the winner's, which is the kind of slip worth catching.

Take a game with bets of 5 for both colours and a stake rate of 2, won by user 0. Today SettleGame fills the two records and the loop moves on, so a change of 10, 0 or 1000 for the winner makes no difference. With the check, record 0 must hold a score change of 10, one game and one win, and record 1 must hold -10, one game and one loss. Every other byte must be 0, because I compare whole records against expected ones that start out zeroed.

Now take the same table with the game still in play when a record with host call 7 arrives. Today EndGame discards it and no settlement is requested. With the check, each user in turn is treated as the leaver. The leaver's record must show one escape and a change of -20, which is ESCAPE_PENALTY, 2, times the other user's stake of 10. The user who stays must show no escape.

A step can also end the table's negotiation: declining the settings answers GSR_GAMEOVER although nothing was played, and the contract then asks for records that are all 0. To tell this from a real game, I read m_bStarted before the step and pass it on as played. Reading it afterwards would rest on the flag surviving the end of the game. That is probably so, but the check does not need to depend on it.

A draw needs more care. The contract says that it moves the difference of the bets, but it does not state which user gains or whether the rate applies. I therefore require only that the two changes cancel out, and copy them into the expected records before the comparison. One game for each user and no win or loss are still enforced. I write the test as one change being equal to the negation of the other, because adding two unwritten records would overflow a signed int and hide the real message.

The escape settlement has a similar open point. The contract says that the leaver pays, but it is less explicit about the score of the user who stays, so I leave that score unchecked. If no game is in play, for instance when call 7 follows directly on a fresh BeginGame, both records must be all 0. This is why EscapeSettlement can run at both places without a condition around it.

Refusals belong to the same contract. SettleGame takes exactly two records, and SettleEscape refuses a user outside 0 and 1 or fewer than two records, with nothing written in either case. I fill three records with 0xA5 before the refused calls and again before each accepted escape, the same pattern the buffer checks use. After a refusal all three must be untouched, and after an accepted call the third must be. The pattern also exposes a settlement that claims success without writing, which zeroed records would hide.

The SettleEscape call after the end of a game stays where it is, because a host asking at the wrong time is still useful hostile input. Its records remain unread, and I say so in a comment. I also include <algorithm>: the new byte check uses std::all_of, and the loop already uses std::min, which so far compiles only if some other header happens to bring it in.

Existing corpus inputs keep their meaning, since no input byte is read differently. The checks only call the two settlement functions and read public fields. I assume that SettleEscape leaves the server's state alone, which its contract suggests but does not promise, and asking for both leavers in a row depends on it. A good corpus should reach a win, a draw, a declined proposal, call 7 during play and an input that stops during play, so it is worth confirming that seeds for these five exist.

@@ -1,9 +1,11 @@
 // A server table driven by hostile steps from both seats, status and relay reads in between,
-// host calls of the other slots now and then, and the settlement at every end.
+// host calls of the other slots now and then, and the settlement checked at every end: the game's
+// when a step ends it, the escape's when the host opens another game or the input runs out.
 //
 // Input: byte 0 picks both users' stake bases (low and high four bits); then records of an op byte
 // (signed, % 3: the sender -2..2; bits 4..6: a host call after the step), a length byte, and that
 // many step bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +71,75 @@
     Expect(server.GetGameStatus(user, buffer.data(), static_cast<unsigned int>(need - 1), true, 0, 0) == -1,
            "a short status buffer was written");
     Expect(buffer == std::vector<unsigned char>(buffer.size(), 0xA5), "a refused status buffer changed");
+}
+
+bool AllBytes(const Gc_Game_Score* records, std::size_t count, unsigned char value) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(records);
+    return std::all_of(bytes, bytes + count * sizeof(Gc_Game_Score),
+                       [value](unsigned char byte) { return byte == value; });
+}
+
+// What user wins with the game: the bet of its colour times the table's stake rate.
+int Stake(const KELMServer& table, int user) {
+    const int bet = user == table.m_Game.m_nBlackUser ? table.m_nCurBlackBet : table.m_nCurRedBet;
+    return bet * table.m_nStakeRate;
+}
+
+// The settlement of a game that a step ended; played is false when the step only ended the
+// negotiation of the settings, which moves nothing.
+void GameSettlement(KELMServer& table, bool played) {
+    Gc_Game_Score scores[3];
+    std::memset(scores, 0xA5, sizeof scores);
+    for (const int count : {-1, 0, 1, 3})
+        Expect(!table.SettleGame(scores, count), "a settlement into other than two records was accepted");
+    Expect(AllBytes(scores, 3, 0xA5), "a refused settlement changed the records");
+
+    Expect(table.SettleGame(scores, 2), "the settlement of an ended game was refused");
+    Expect(AllBytes(scores + 2, 1, 0xA5), "the settlement wrote past its records");
+    if (!played) {
+        Expect(AllBytes(scores, 2, 0), "a game never played was settled");
+        return;
+    }
+    Gc_Game_Score expected[2] = {};
+    expected[0].nGameCount = 1;
+    expected[1].nGameCount = 1;
+    const int winner = table.m_Game.m_nWinner;
+    if (winner == 0 || winner == 1) {
+        expected[winner].nScoreChange = Stake(table, winner);
+        expected[winner].nWinCount = 1;
+        expected[1 - winner].nScoreChange = -Stake(table, winner);
+        expected[1 - winner].nLoseCount = 1;
+    } else {  // a draw: what one user gains the other pays
+        Expect(scores[0].nScoreChange == -scores[1].nScoreChange, "a draw made or lost points");
+        expected[0].nScoreChange = scores[0].nScoreChange;
+        expected[1].nScoreChange = scores[1].nScoreChange;
+    }
+    Expect(std::memcmp(scores, expected, sizeof expected) == 0, "the settlement does not fit the ending");
+}
+
+// The settlement of a game broken off as it stands, with each user in turn as the one who left.
+void EscapeSettlement(KELMServer& table) {
+    Gc_Game_Score scores[3];
+    std::memset(scores, 0xA5, sizeof scores);
+    Expect(table.SettleEscape(scores, 2, -1) == -1 && table.SettleEscape(scores, 2, 2) == -1 &&
+               table.SettleEscape(scores, 1, 0) == -1,
+           "an escape of no user or into one record was accepted");
+    Expect(AllBytes(scores, 3, 0xA5), "a refused escape changed the records");
+
+    const bool inPlay = table.m_Game.m_bStarted != 0;
+    for (int leaver = 0; leaver < 2; ++leaver) {
+        std::memset(scores, 0xA5, sizeof scores);
+        Expect(table.SettleEscape(scores, 2, leaver) == 0, "the settlement of an escape was refused");
+        Expect(AllBytes(scores + 2, 1, 0xA5), "the escape wrote past its records");
+        if (!inPlay) {
+            Expect(AllBytes(scores, 2, 0), "an escape was charged with no game in play");
+            continue;
+        }
+        Expect(scores[leaver].nEscapeCount == 1 && scores[1 - leaver].nEscapeCount == 0,
+               "the escape is not the leaver's");
+        Expect(scores[leaver].nScoreChange == -ESCAPE_PENALTY * Stake(table, 1 - leaver),
+               "the leaver pays other than the penalty");
+    }
 }
 
 }  // namespace
@@ -86,6 +157,7 @@
     users[0].nStakeBasis = kStakeBases[data[0] & 0x0F];
     users[1].nStakeBasis = kStakeBases[data[0] >> 4];
     Gc_Game_Server* server = CreateGameServerObject();
+    KELMServer& table = static_cast<KELMServer&>(*server);  // the same object, for its public fields
     server->SetUserInfos(2, users);
     KELMRuler ruler;
     server->BeginGame(ruler, 0);
@@ -97,9 +169,10 @@
         const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
         const std::uint8_t* bytes = data + at + 2;
         g_Now += data[at + 1] % 7;
+        const bool played = table.m_Game.m_bStarted != 0;  // declined settings end a game unplayed
         if (server->Step(user, bytes, static_cast<unsigned int>(length)) == GSR_GAMEOVER) {
-            Gc_Game_Score scores[2];
-            server->SettleGame(scores, 2);
+            GameSettlement(table, played);
+            Gc_Game_Score scores[2];  // for an escape asked after the end; nothing reads them
             server->SettleEscape(scores, 2, user < 0 ? 0 : user);
             server->EndGame();
             server->BeginGame(ruler, 0);
@@ -131,6 +204,7 @@
             Gc_Game_Ruler* made = CreateRulerObject();
             Expect(made != nullptr, "CreateRulerObject");
             made->Create(bytes, static_cast<unsigned int>(length), 0);
+            EscapeSettlement(table);  // the game so far is broken off
             server->EndGame();
             server->BeginGame(*made, 0);
             delete made;
@@ -140,6 +214,7 @@
         }
         at += 2 + length;
     }
+    EscapeSettlement(table);  // the input ran out on whatever game is open
     delete server;
     KELMServer::SetClock(nullptr);
     return 0;
